The two tests that work with files on disk, `FilesOnDisk` and `AFailedSaveLeavesTheOldFileAsItWas`, each spell out the same steps by hand: build a path in the test directory, write some bytes, read a file back, delete it at the end. The deletion is the last statement, so a test that stops early leaves its files behind. Please simplify this so that the shared steps are written once and the files are deleted whenever the test body is left, including by a failed `ASSERT_EQ`. Every existing check should stay as strict as it is now.

Both disk tests carry the same plumbing. Each joins `::testing::TempDir()` with a name, writes its starting bytes through a temporary `std::ofstream` in its own braces, reads a result through `std::ifstream` and a pair of stream iterators, and finishes with `std::remove`. `FilesOnDisk` does the path and the removal twice, once for the input file and once for the output. The interesting parts, which are what `AddFile` and `SaveFileAs` do, are harder to pick out among these steps.

The repetition also hides a real weakness. The removal is an ordinary statement at the bottom of the body, so it runs only if control gets there. `AFailedSaveLeavesTheOldFileAsItWas` writes its file first and then has `ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0)`. A failed `ASSERT_EQ` returns from the test function, and the file stays in the test directory. In `FilesOnDisk` the same happens if `c.SaveFileAs(0, outPath)` throws, because the exception skips both `std::remove` calls.

I want one small type, `TempFile`, in the anonymous namespace. It takes a file name, holds the full path, offers `Write` and `Read`, and deletes the file in its destructor. Two free functions for reading and writing would remove the duplicated stream code, but they would leave the removal at the bottom of each test, which is the part that can be skipped. A gtest fixture with a `TearDown` would also clean up reliably. However, only these two tests need files, and a fixture would have to keep a list of paths while the tests still spelled out the reads and writes.

Two examples show the difference. Suppose `getrlimit` returns -1. Today `copyfiles_kept.bin`, holding "the person's own file", remains after the test has returned. With `TempFile`, returning from the body destroys `kept`, and its destructor removes the file. On the normal path nothing changes in what is checked: `SaveFileAs` writes "disk bytes" to `copyfiles_out.bin`, and the comparison sees the same 10 bytes whether they come from the inline iterators or from `saved.Read()`.

`Read` and `Write` should behave exactly as the inline code does. Both open in binary mode, and `Write` uses a temporary stream that is closed at the end of the statement, so the bytes are on disk before `AddFile` or `SaveFileAs` runs. `Read` on a file that does not exist gives an empty string, as the inline version does, so a save that produced no file still fails against "disk bytes". Removing a file that was never created is harmless, because `std::remove` just returns an error that the destructor ignores, as the tests do now. That covers a `SaveFileAs` that throws before it has created its target.

The type has to be non-copyable. A copy would share the path, and the first of the two to be destroyed would delete a file that the other still refers to. Deleting the copy constructor and copy assignment makes that mistake a compile error, and the tests need neither.

In the failed-save test the order of events matters, and it stays the same. The starting bytes are written before the limit is lowered, and the result is read after `RLIMIT_FSIZE` and the `SIGXFSZ` handler are restored. The destructor runs later still, at the closing brace. The `catch` for `EStreamError` and the `refused` flag are untouched, so the test still demands both that the save is refused and that the old contents survive.

No new test is needed, since the existing checks exercise the helper. `FilesOnDisk` must still see `AddFile` succeed on the real path and fail on the one ending in ".missing", get `copyfiles_in.bin` as the stored name, and get `EFCreateError` for the nonexistent directory. The file names therefore stay as they are. The cleanup depends on the stack being unwound or the function returning, so a process that is killed outright can still leave a file behind, and I accept that.

@@ -33,6 +33,25 @@
   c.AddStream("C:\\docs\\b.txt", std::string(50, 'b'), fsAdded);
   return c;
 }
+
+// A file in the test directory, deleted when the test is left, however it is left.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -131,20 +150,17 @@
 }
 
 TEST(CopyFiles, FilesOnDisk) {
-  const std::string path = ::testing::TempDir() + "copyfiles_in.bin";
-  { std::ofstream(path, std::ios::binary) << "disk bytes"; }
-  TCopy2Files c;
-  EXPECT_TRUE(c.AddFile(path, "", fsAdded));
-  EXPECT_FALSE(c.AddFile(path + ".missing", "x", fsAdded));
+  const TempFile source("copyfiles_in.bin");
+  source.Write("disk bytes");
+  TCopy2Files c;
+  EXPECT_TRUE(c.AddFile(source.Path(), "", fsAdded));
+  EXPECT_FALSE(c.AddFile(source.Path() + ".missing", "x", fsAdded));
   EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(c.GetFileName(0), "copyfiles_in.bin");
-  const std::string outPath = ::testing::TempDir() + "copyfiles_out.bin";
-  c.SaveFileAs(0, outPath);
-  std::ifstream in(outPath, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "disk bytes");
+  const TempFile saved("copyfiles_out.bin");
+  c.SaveFileAs(0, saved.Path());
+  EXPECT_EQ(saved.Read(), "disk bytes");
   EXPECT_THROW(c.SaveFileAs(0, "/nonexistent-dir/x"), EFCreateError);
-  std::remove(path.c_str());
-  std::remove(outPath.c_str());
 }
 
 TEST(CopyFiles, LyingContainersAreRefusedAndChangeNothing) {
@@ -203,8 +219,8 @@
 // A copy saved over a file the person keeps replaces it whole or not at all: a write that
 // runs out of room leaves the old file as it was.
 TEST(CopyFiles, AFailedSaveLeavesTheOldFileAsItWas) {
-  const std::string outPath = ::testing::TempDir() + "copyfiles_kept.bin";
-  { std::ofstream(outPath, std::ios::binary) << "the person's own file"; }
+  const TempFile kept("copyfiles_kept.bin");
+  kept.Write("the person's own file");
   TCopy2Files c;
   c.AddStream("big.bin", std::string(1 << 20, 'x'), fsAdded);
   struct rlimit old {};
@@ -215,14 +231,12 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool refused = false;
   try {
-    c.SaveFileAs(0, outPath);
+    c.SaveFileAs(0, kept.Path());
   } catch (const EStreamError&) {
     refused = true;
   }
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
   EXPECT_TRUE(refused);
-  std::ifstream in(outPath, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the person's own file");
-  std::remove(outPath.c_str());
-}
+  EXPECT_EQ(kept.Read(), "the person's own file");
+}
